The property ledger is checked more loosely than its rules deserve. Its one matching period has bounds far from the registration date, so a bound that wrongly shuts out its own day would pass. Sorting by department is untested, sorting by number only ever sees one card, and the figures in the ledger's own total row are not read. Please cover these, along with keeper and period combined, a subordinate unit's own ledger, the input named when no keeper is chosen, and the refusal of invalid period dates with the earlier result kept. The ledger's behaviour itself must not change.

The ledger has a precise contract in its header. The registration period includes both of its dates, a date that is none is refused, a missing keeper is refused with the field "ComboBox1", and the caller's run stays unchanged when a call is refused. The tests touch only part of this, so I want to extend them to the rest without touching the program.

The clearest weakness is the period. The case "in the period" runs from 2024-01-01 to 2024-12-31 and expects 20230001. That card is registered on 2024-01-10, well inside the range. The only other period is the backwards one, which matches no card. Neither of them says anything about a card registered exactly on a bound.

A concrete input shows the difference. Suppose the start were compared with a strict "greater than". With the present range, 2024-01-10 is still later than 2024-01-01, so the list is 20230001 and the total row, and the case passes. With a period from 2024-01-10 to 2024-01-10, the same mistake leaves only the total row, while the documented rule gives 20230001 and the total row. A one-day period is therefore the sharpest single check, because it exercises both bounds at once.

A one-day period alone does not show that the neighbouring days are excluded. I add a period that starts on 2024-01-11 and one that ends on 2024-01-09, and both must leave the total row alone. Together the three cases fix the period to the day, so a bound that is a day too generous is caught as well as one that is a day too strict.

The other card of that ledger, 20230003, keeps the registration date that the database fixture gives by default, 2023-03-01. A period over the year 2023 therefore picks it without 20230001. Its 3 pieces and its value of 2400 should appear in the status text as "总计数量：  3 ;  总计金额： 2400元.", in the same format that the first case uses for 5 and 3000. This also shows that the sums follow the filtered cards and not the whole ledger.

Keeper and period are only ever used separately today. If both are set, with the keeper 李四 and the year 2023, 20230001 fails the period and 20230003 fails the keeper. The expected list is just the total row. If either condition were ignored, or if the two were joined with "or", at least one card would appear, so this one case covers all of those mistakes.

The total row is the next gap. The loop compares the names and numbers that listed() returns, and the status text is built from the returned FurnitureTotals. Neither reads the quantity and value written into the run. The single-item query does read them, with a long ScratchList expression written inside its test. I move that reading into a fixture helper, totalRow(), so that both lists are checked in the same way.

The helper returns an empty map when the run has no rows, because calling last() on an empty list would stop the whole test program instead of failing one check. For the single-item query the three expectations stay as they are: the blank number, 6 pieces and 3200. Asking for the name as well does no harm, since listed() already asks for that column by default.

After the loop I set byKeeper and byPeriod to false again, because the request still carries the values of the last case. The whole ledger of U1 must then show 5 pieces and 3000 in its total row. The same request with the unit U2 must list 20230005. Until now that card has only been shown to be absent from U1's ledger, which would also hold if it were missing everywhere. The scope of the visible units reaches U2, so this call is not refused.

Sorting needs data of its own. The cases that use LedgerOrder::Number all filter the list down to one card at most, so they cannot show any order, and LedgerOrder::Department is not used at all. Adding cards to the existing ledger would change its sums and some of the lists it expects, so I prefer a separate small test with three cards.

I choose the cards so that number, class and department each give a different sequence, and so that none of those equals the order of storing. They are stored as 20230003, 20230001, 20230002. By number they come as 1, 2, 3, by class as 2, 3, 1 and by department as 3, 2, 1, if I shorten them to their last digits. No two cards share a class or a department, so no expectation depends on how ties are broken. I leave the start-date order out, because I would first have to check which column it sorts by.

The refusal for a missing keeper is checked by its text only. The form uses the field of a Refusal to focus the input to blame, so a wrong field would mislead the operator while the text still looked right. One more expectation in the same catch block pins "ComboBox1", which the header documents for this refusal.

The invalid dates get a test that starts from a finished ledger, because "unchanged" means little for a run that was never started. The threshold is set to 500, so among the cards of storeThree() only 20230002 is in U1's ledger. Then 2024-02-30 is tried as the start and as the end, and 去年 as a text that is no date at all. Today nothing happens for such an input in these tests. With the new checks each call must throw a Refusal, the run must keep its id, and the list must still be 20230002 and the total row.

I do not assert the message or the field of the date refusal, since the header documents neither. I also keep the backwards period as it is: its dates are valid, so it is an empty result and not a refusal. Every new expectation rests on the documented rules, on the fixture's data or on ascending order, which the class case already shows and which probably holds for number and department too.

@@ -37,6 +37,15 @@
             numbers << (name == FurnitureTotalRowName() ? name : row.value(QStringLiteral("fitmentno")).toString());
         }
         return numbers;
+    }
+
+    // The last row of the run, where both lists put their total row, with its number and its sums.
+    // Empty when the run has no rows.
+    QVariantMap totalRow() const
+    {
+        const QList<QVariantMap> rows =
+            ScratchList(run, {QStringLiteral("fitmentno"), QStringLiteral("name"), QStringLiteral("num"), QStringLiteral("price")}).rows(db());
+        return rows.isEmpty() ? QVariantMap() : rows.last();
     }
 
     // Stores five cards, of which three are live. 20230002 holds 2 pieces worth 2000, and the
@@ -102,7 +111,7 @@
     RunSingleQuery(db(), session, session.unitScopeOfVisibleUnits(), {}, run);
     // Relies on the total row being the last of the run, here after three cards with 2 + 4 pieces
     // and 2000 + 1200 in value.
-    const QVariantMap total = ScratchList(run, {QStringLiteral("fitmentno"), QStringLiteral("num"), QStringLiteral("price")}).rows(db()).last();
+    const QVariantMap total = totalRow();
     EXPECT_EQ(total.value("fitmentno").toString(), QStringLiteral("    "));
     EXPECT_EQ(total.value("num").toInt(), 6);
     EXPECT_DOUBLE_EQ(total.value("price").toDouble(), 3200);
@@ -169,6 +178,15 @@
         {"by class", LedgerOrder::ClassifyNo, false, false, {}, {}, {"20230003", "20230001", "合计："}, nullptr},
         {"by keeper", LedgerOrder::Number, true, false, {}, {}, {"20230001", "合计："}, nullptr},
         {"in the period", LedgerOrder::Number, false, true, "2024-01-01", "2024-12-31", {"20230001", "合计："}, nullptr},
+        // 20230001 is registered on 2024-01-10: both bounds belong to the period, the days beside
+        // them do not.
+        {"period of the very day", LedgerOrder::Number, false, true, "2024-01-10", "2024-01-10", {"20230001", "合计："}, nullptr},
+        {"period from the day after", LedgerOrder::Number, false, true, "2024-01-11", "2024-12-31", {"合计："}, nullptr},
+        {"period to the day before", LedgerOrder::Number, false, true, "2024-01-01", "2024-01-09", {"合计："}, nullptr},
+        // 20230003 keeps the registration date 2023-03-01 and is not 李四's
+        {"in the year before", LedgerOrder::Number, false, true, "2023-01-01", "2023-12-31", {"20230003", "合计："},
+         u"总计数量：  3 ;  总计金额： 2400元."},
+        {"keeper and period together", LedgerOrder::Number, true, true, "2023-01-01", "2023-12-31", {"合计："}, nullptr},
         {"period backwards", LedgerOrder::Number, false, true, "2024-12-31", "2024-01-01", {"合计："},
          u"总计数量：   ;  总计金额： 元."},
     };
@@ -188,6 +206,51 @@
             EXPECT_EQ(LedgerStatusText(totals), QString::fromUtf16(c.status));
         }
     }
+
+    // The total row carries the sums too. The request still holds the conditions of the last case,
+    // so they are taken back first.
+    request.byKeeper = false;
+    request.byPeriod = false;
+    RunLedger(db(), session, session.unitScopeOfVisibleUnits(), request, run);
+    const QVariantMap total = totalRow();
+    EXPECT_EQ(total.value("num").toInt(), 5);
+    EXPECT_DOUBLE_EQ(total.value("price").toDouble(), 3000);
+
+    // The card missing from every list above stands in the ledger of its own unit.
+    request.unitCode = QStringLiteral("U2");
+    RunLedger(db(), session, session.unitScopeOfVisibleUnits(), request, run);
+    EXPECT_EQ(listed(), (QStringList{"20230005", "合计："}));
+    EXPECT_EQ(totalRow().value("num").toInt(), 2);
+}
+
+TEST_F(FurnitureListsTest, LedgerSortsItsCardsInTheOrderAskedFor)
+{
+    db().execute(QStringLiteral("update base set base1=500"));
+    // Number, class and department each give another sequence, and none of them is the order of
+    // storing. No two cards share a class or a department, so no list depends on a tie.
+    storeFurniture(QStringLiteral("20230003"), QStringLiteral("U1"), {{"dj", 800.0}, {"classifyno", QStringLiteral("902000")},
+                                                                       {"office", QStringLiteral("00001、办公室")}});
+    storeFurniture(QStringLiteral("20230001"), QStringLiteral("U1"), {{"dj", 800.0}, {"classifyno", QStringLiteral("903000")},
+                                                                       {"office", QStringLiteral("00003、教务处")}});
+    storeFurniture(QStringLiteral("20230002"), QStringLiteral("U1"), {{"dj", 800.0}, {"classifyno", QStringLiteral("901000")},
+                                                                       {"office", QStringLiteral("00002、财务处")}});
+    LedgerRequest request;
+    request.unitCode = QStringLiteral("U1");
+    const struct {
+        const char *name;
+        LedgerOrder order;
+        QStringList expected;
+    } cases[] = {
+        {"by number", LedgerOrder::Number, {"20230001", "20230002", "20230003", "合计："}},
+        {"by class", LedgerOrder::ClassifyNo, {"20230002", "20230003", "20230001", "合计："}},
+        {"by department", LedgerOrder::Department, {"20230003", "20230002", "20230001", "合计："}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        request.order = c.order;
+        RunLedger(db(), session, session.unitScopeOfVisibleUnits(), request, run);
+        EXPECT_EQ(listed(), c.expected);
+    }
 }
 
 TEST_F(FurnitureListsTest, LedgerRefusesAKeeperNotChosenAndAUnitOutOfReach)
@@ -200,6 +263,8 @@
         FAIL() << "no keeper was taken";
     } catch (const Refusal &r) {
         EXPECT_EQ(r.message(), QStringLiteral("请选择保管人！"));
+        // the input the form focuses
+        EXPECT_EQ(r.field(), QStringLiteral("ComboBox1"));
     }
     // The keeper condition is taken back so that the unit is the only reason left for a refusal.
     request.byKeeper = false;
@@ -209,6 +274,37 @@
     EXPECT_THROW(RunLedger(db(), session, session.unitScope(), request, run), Refusal);
     // Neither refused call may have started a run.
     EXPECT_TRUE(run.isEmpty());
+}
+
+TEST_F(FurnitureListsTest, LedgerRefusesADateThatIsNoneAndKeepsTheEarlierResult)
+{
+    storeThree();
+    // Of U1's live cards only 20230002 reaches this threshold.
+    db().execute(QStringLiteral("update base set base1=500"));
+    LedgerRequest request;
+    request.unitCode = QStringLiteral("U1");
+    RunLedger(db(), session, session.unitScopeOfVisibleUnits(), request, run);
+    const QStringList earlier{"20230002", "合计："};
+    ASSERT_EQ(listed(), earlier);
+    const ScratchRun before = run;
+
+    request.byPeriod = true;
+    const struct {
+        const char *name;
+        QString from, to;
+    } cases[] = {
+        {"start is no calendar day", "2024-02-30", "2024-12-31"},
+        {"end is no calendar day", "2024-01-01", "2024-02-30"},
+        {"start is no date at all", "去年", "2024-12-31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        request.startDate = c.from;
+        request.endDate = c.to;
+        EXPECT_THROW(RunLedger(db(), session, session.unitScopeOfVisibleUnits(), request, run), Refusal);
+        EXPECT_EQ(run.id, before.id);
+        EXPECT_EQ(listed(), earlier);
+    }
 }
 
 // Two operators' runs never mix: each lists its own rows.
